The start-up benchmark spells out the same unit, medians and spreads for both of its P1 figures, so a slip could pair one measurement's median with another's spread unnoticed. State that summary once for both figures, leaving the printed report exactly as it is.

Both calls to `BenchReport::figure` in `main` follow the same pattern. Each passes `ms`, then the median and spread of one list from `ours`, then the median and spread of the same list from `baseline`, and finally a goal. Only the description, the measured list and the goal differ. `totals` is written four times as a statistics argument in the first call, and `cpu` four times in the second. If one of these were mistyped as the other, the code would still compile, because both are lists of `double`, and the report would show a median beside a spread from a different measurement.

I want a small helper, `reportFigure`, in the anonymous namespace. It takes the id, the description, the client's values, the bare window's values and the goal, and derives all four statistics itself. Each list is then named once per figure for its statistics, and the unit is stated in one place. I considered passing both `Runs` objects with a pointer to the member to summarise, which would also rule out pairing `ours.cpu` with `baseline.totals`. For two calls that syntax costs more in readability than it gains, and two plain lists next to each other are easy to check by eye. The helper stays local because `BenchReport::figure` is the general interface: its baseline is optional and its unit is free, whereas here there is always a baseline and the unit is always milliseconds.

Suppose the client's totals are 100, 110 and 120 and the bare window's are 90, 100 and 110. The present call passes medians of 110 and 100 with the goal `ratio<=1.25`, and the helper passes the same values in the same argument positions. The processor time figure likewise keeps its goal of `-`. The baseline median still converts implicitly to the `std::optional<double>` that `BenchReport::figure` accepts.

The run count in the first title still comes from `ours.totals.size()`, so the comment above it remains true, and the title is still built in `main`. The order of the two figures and the notes after them does not change. A useful check is to feed fixed lists through both forms and compare the resulting `figure` lines, using different values for `totals` and `cpu` so that a mix-up between them would show.

@@ -87,6 +87,14 @@
     return QStringLiteral("%1 ms").arg(BenchStats::median(values), 5, 'f', 1);
 }
 
+// One figure in milliseconds: median and spread of the client's values against the bare window's.
+void reportFigure(const QString &id, const QString &what, const QList<double> &ours,
+                  const QList<double> &baseline, const QString &goal)
+{
+    BenchReport::figure(id, what, QStringLiteral("ms"), BenchStats::median(ours), BenchStats::spread(ours),
+                        BenchStats::median(baseline), BenchStats::spread(baseline), goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,14 +142,11 @@
     const QString id = QStringLiteral("P1");
     // The count in the title is the client's successful runs; the bare program's count may differ
     // if some of its runs failed.
-    BenchReport::figure(id,
-                        QStringLiteral("start-up: process start -> first splash frame (%1 runs each)").arg(ours.totals.size()),
-                        QStringLiteral("ms"), BenchStats::median(ours.totals), BenchStats::spread(ours.totals),
-                        BenchStats::median(baseline.totals), BenchStats::spread(baseline.totals),
-                        QStringLiteral("ratio<=1.25"));
-    BenchReport::figure(id, QStringLiteral("start-up: processor time used to the first splash frame"),
-                        QStringLiteral("ms"), BenchStats::median(ours.cpu), BenchStats::spread(ours.cpu),
-                        BenchStats::median(baseline.cpu), BenchStats::spread(baseline.cpu), QStringLiteral("-"));
+    reportFigure(id,
+                 QStringLiteral("start-up: process start -> first splash frame (%1 runs each)").arg(ours.totals.size()),
+                 ours.totals, baseline.totals, QStringLiteral("ratio<=1.25"));
+    reportFigure(id, QStringLiteral("start-up: processor time used to the first splash frame"),
+                 ours.cpu, baseline.cpu, QStringLiteral("-"));
     BenchReport::note(id, QStringLiteral("runs interleaved with the bare window, %1 warm-up run(s) of each discarded; "
                                          "spread is p25..p75; failed runs: %2 client, %3 bare")
                               .arg(warmup).arg(ours.failed).arg(baseline.failed));
